The header-entry tests often check only part of what a conversion leaves behind. The confirmation-key test looks at sizes and the menu, and the Enter/Ctrl-D test reads just the first 128 bytes of the CPC file. Damaged data or a changed DOS file can therefore pass unnoticed. After a completed or refused header, these tests should check the whole CPC file, the DOS file and the menu, and a wrong byte should be reported by its position. DOS files with lengths around 128, 256 and just below 65536 bytes should be covered too, as should a second confirmation when the program starts with a single name.

When the menu comes back after the dialog, the user is left with three things: the CPC file, the DOS file it was made from, and the two sizes on the screen. The tests choose among these case by case. In `OnlyOAndYConfirm`, a confirmed key is judged by `fs::file_size` and by the menu, so the contents of the 138 bytes are never read. The end-of-input test compares `readFile(dir_ / "GAME.CPC").substr(0, HEADER_SIZE)` with the expected header and says nothing about the five bytes of data behind it.

The DOS file is the part most often left out. `TwoConfirmationsLeaveTheSecondHeaderAtTheSameSize` reads `GAME.CPC` three times but does not read `GAME.BIN` after any of the rounds. The arrow-key test checks the number of clears and an empty CPC file, but neither the source nor the text of the final menu. A program that damaged the source while declining a header would get through these checks.

A concrete fault shows the gap. Suppose the key is `O`, the DOS file is `patternBytes(10)`, and the byte at position 130 of `GAME.CPC` comes out wrong. The file still has 138 bytes, and the menu still shows 10 and 138, so both present expectations in the loop succeed. With the whole file compared against `builtHeader(0, 2, 0x4000, 0x4000, files.cpcName, 10)` followed by the ten data bytes, the same run fails and names byte 130.

The form of the failures matters as well. In `AnswersAsTyped`, the header and the data are compared apart so that a failure shows which of them is wrong. That costs two expectations, and `file.substr(HEADER_SIZE)` throws `std::out_of_range` when the file is shorter than 128 bytes. A truncated file would then end the test with an exception instead of a clear statement about its size.

I want one description of the files and one check of everything left behind. A small `Conversion` struct holds the DOS name, the DOS bytes and the CPC name. `leftWith` takes it together with the bytes expected in the CPC file, and checks that file, then the source, then the menu. Both sizes in the expected menu come from the expected bytes, so a case does not need to state numbers such as 138 or 428 separately.

Two thin functions sit on top, because the tests have two kinds of ending. `converted` expects the given header followed by the DOS bytes, and `declined` expects an empty CPC file. The refusal in the two-confirmation test is a special case: a header was already written there, so "empty" would be wrong. It uses `converted` again with the header of the second round, which says exactly that the earlier result survives.

The simpler alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same three comparisons in many places, and the next test could easily forget one of them again. It would also keep printing whole binary strings on a failure, up to 65536 bytes of data in the largest case. A function returning `testing::AssertionResult` suits this file better, since `reachMenu` and `insertHeader` already work that way.

`fileHolds` does the comparison. It first asks whether the file exists. The present comment on the declined case relies on `fs::file_size` throwing for a missing file, and that guarantee must not be lost just because the contents are now read with `readFile`. It then compares the sizes, and only after that looks for the first different byte with `std::mismatch`. Because the sizes are equal by then, the three-iterator form cannot run past the end of the expected bytes.

The position is counted from the start of the file, which makes the split in `AnswersAsTyped` unnecessary. A position below 128 lies in the header, and a position of 128 or more lies in the copied data. For the row with the load answer "12345", a load address written wrongly in its low byte would be reported at byte 21, with the value found and the expected 69, which is 0x45. The bytes are converted through `unsigned char`, so values above 127 are not printed as negative numbers.

Each check stops at the first of the three results that is wrong, whereas separate `EXPECT_EQ` lines would report several. I accept that, and I put the CPC file first because its first wrong byte says most about the cause. When the menu is what differs, the message contains both the screen shown and the screen expected, so nothing useful is lost compared with the present comparison.

Lengths need cases of their own. The largest file, 65536 bytes, is covered, but a copy most easily goes wrong at the edge of a block or where a length field carries into its next byte. I choose 1, 127, 128, 129, 255, 256, 257 and 65535. The values around 128 would show confusion between the data and the header size, those around 256 cross the low byte of the length, and 65535 is the last length that fits in 16 bits. The program probably copies in fixed blocks, but these cases do not depend on the block size.

For the largest file, the literal check of bytes 64 to 66 stays. It compares with `00 00 01` written out by hand, so it does not depend on the header module that also supplies `builtHeader`. Only the comparison of the data gives way to the full check, which adds the remaining header bytes, the source and the menu. `buildHeader` is documented to keep 24 bits of the length, so passing 65536 to `builtHeader` gives the header the file must carry.

The single-name start deserves a second round. Confirming once writes `GAME.BIN` from `GAME.bak`, and the test already looks at both files. If the program took its data from `GAME.BIN` on the next confirmation, the new header would stand in front of the old one, and the file would grow from 828 to 956 bytes. Confirming again with different answers pins the size at 828, the second header in place of the first, and the backup unchanged.

The new expectations follow from behaviour that the tests already require: confirmation writes header and data, refusal writes nothing, and the menu shows the current sizes. In the arrow-key test I leave the full check after the 300 ms drain, because the second redraw has to arrive before the last screen can be compared. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the expected bytes.

@@ -2,9 +2,11 @@
 // confirmation, and the CPC file that results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cpc_bytes.hpp"
 #include "dialog.hpp"
@@ -17,6 +19,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The two files of a conversion: the DOS file with the bytes a test gives it, and the name of the
+// CPC file made from it.
+struct Conversion {
+    std::string dosName;
+    std::string dosBytes;
+    std::string cpcName;
+};
+
+// Compares a whole file with the bytes it must hold. A failure gives the two sizes or the position
+// of the first wrong byte, counted from the start of the file, instead of two binary strings.
+[[nodiscard]] testing::AssertionResult fileHolds(const TempDir& dir, const std::string& name,
+                                                 std::string_view expected) {
+    if (!fs::exists(dir / name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string actual = readFile(dir / name);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return testing::AssertionSuccess();
+    const auto position = wrong.first - actual.begin();
+    return testing::AssertionFailure()
+           << name << ": byte " << position << " is "
+           << int{static_cast<unsigned char>(*wrong.first)} << ", not "
+           << int{static_cast<unsigned char>(*wrong.second)};
+}
+
+// Checks all that the user is left with once the menu is back: the CPC file, the DOS file, which
+// must still hold its own bytes, and the sizes that the menu shows for both.
+[[nodiscard]] testing::AssertionResult leftWith(const PtySession& session, const TempDir& dir,
+                                                const Conversion& files,
+                                                const std::string& cpcBytes) {
+    if (auto cpc = fileHolds(dir, files.cpcName, cpcBytes); !cpc) return cpc;
+    if (auto dos = fileHolds(dir, files.dosName, files.dosBytes); !dos) return dos;
+    const std::string menu = crlf(menuFor(files.dosName, static_cast<long>(files.dosBytes.size()),
+                                          files.cpcName, static_cast<long>(cpcBytes.size())));
+    if (session.screen() == menu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong menu; shown: " << session.screen() << "\nexpected: " << menu;
+}
+
+// The CPC file holds `header` and the DOS file's bytes behind it.
+[[nodiscard]] testing::AssertionResult converted(const PtySession& session, const TempDir& dir,
+                                                 const Conversion& files,
+                                                 const std::string& header) {
+    return leftWith(session, dir, files, header + files.dosBytes);
+}
+
+// No header was ever confirmed: the CPC file exists and is empty.
+[[nodiscard]] testing::AssertionResult declined(const PtySession& session, const TempDir& dir,
+                                                const Conversion& files) {
+    return leftWith(session, dir, files, "");
+}
 
 // Gives each test its own directory and a session already at the menu. The session is a local of
 // the test body, so it is destroyed before dir_, the directory it runs in. start() returns a
@@ -69,16 +125,19 @@
         // A fresh directory for each key keeps a file written by a confirming case from being
         // measured in a declining one.
         TempDir dir;
-        writeFile(dir / "GAME.BIN", patternBytes(10));
-        PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"});
+        const Conversion files{"GAME.BIN", patternBytes(10), "GAME.CPC"};
+        writeFile(dir / files.dosName, files.dosBytes);
+        PtySession session(dir.path(), {files.dosName, files.cpcName});
         ASSERT_TRUE(insertHeader(session, {"0", "2", "4000", "4000"}, confirmation.key));
         // Confirmed, the file holds 128 + 10 = 138 bytes. Declined, it must still exist with 0
-        // bytes: this form of file_size throws when the file is missing.
-        const std::size_t expected = confirmation.confirms ? 138 : 0;
-        EXPECT_EQ(fs::file_size(dir / "GAME.CPC"), expected) << confirmation.key;
-        EXPECT_EQ(session.screen(),
-                  crlf(menuFor("GAME.BIN", 10, "GAME.CPC", static_cast<long>(expected))))
-            << confirmation.key;
+        // bytes.
+        if (confirmation.confirms) {
+            EXPECT_TRUE(converted(session, dir, files,
+                                  builtHeader(0, 2, 0x4000, 0x4000, files.cpcName, 10)))
+                << confirmation.key;
+        } else {
+            EXPECT_TRUE(declined(session, dir, files)) << confirmation.key;
+        }
         EXPECT_TRUE(quitFromMenu(session));
     }
 }
@@ -95,7 +154,8 @@
     session->drain(300ms);
     // One clear for the first menu, one for the dialog, two menus after it.
     EXPECT_EQ(session->clearCount(), 4u);
-    EXPECT_EQ(fs::file_size(dir_ / "GAME.CPC"), 0u);
+    // The last of those menus is complete, and neither file was written to.
+    EXPECT_TRUE(declined(*session, dir_, {"GAME.BIN", patternBytes(10), "GAME.CPC"}));
     EXPECT_TRUE(quitFromMenu(*session));
 }
 
@@ -103,19 +163,18 @@
 // first header would show. The size must stay at 128 + 300 = 428 bytes; a header put in front of
 // the earlier result would make it 556.
 TEST_F(EntryTest, TwoConfirmationsLeaveTheSecondHeaderAtTheSameSize) {
-    writeFile(dir_ / "GAME.BIN", patternBytes(300));
-    auto session = start({"GAME.BIN", "GAME.CPC"});
+    const Conversion files{"GAME.BIN", patternBytes(300), "GAME.CPC"};
+    writeFile(dir_ / files.dosName, files.dosBytes);
+    auto session = start({files.dosName, files.cpcName});
     ASSERT_TRUE(insertHeader(*session, {"0", "2", "4000", "4000"}, "o"));
-    EXPECT_EQ(readFile(dir_ / "GAME.CPC"),
-              builtHeader(0, 2, 0x4000, 0x4000, "GAME.CPC", 300) + patternBytes(300));
+    EXPECT_TRUE(converted(*session, dir_, files,
+                          builtHeader(0, 2, 0x4000, 0x4000, files.cpcName, 300)));
+    const std::string second = builtHeader(7, 0, 0x170, 0xBE00, files.cpcName, 300);
     ASSERT_TRUE(insertHeader(*session, {"7", "0", "170", "BE00"}, "y"));
-    EXPECT_EQ(session->screen(), crlf(menuFor("GAME.BIN", 300, "GAME.CPC", 428)));
-    EXPECT_EQ(readFile(dir_ / "GAME.CPC"),
-              builtHeader(7, 0, 0x170, 0xBE00, "GAME.CPC", 300) + patternBytes(300));
+    EXPECT_TRUE(converted(*session, dir_, files, second));
     // A refusal after them leaves the file as the second confirmation wrote it.
     ASSERT_TRUE(insertHeader(*session, {"1", "1", "1", "1"}, "n"));
-    EXPECT_EQ(readFile(dir_ / "GAME.CPC"),
-              builtHeader(7, 0, 0x170, 0xBE00, "GAME.CPC", 300) + patternBytes(300));
+    EXPECT_TRUE(converted(*session, dir_, files, second));
     EXPECT_TRUE(quitFromMenu(*session));
 }
 
@@ -159,16 +218,16 @@
     };
     for (const AnswerCase& answer : cases) {
         TempDir dir;
-        writeFile(dir / "GAME.BIN", patternBytes(5));
-        PtySession session(dir.path(), {"GAME.BIN", "GAME.CPC"});
+        const Conversion files{"GAME.BIN", patternBytes(5), "GAME.CPC"};
+        writeFile(dir / files.dosName, files.dosBytes);
+        PtySession session(dir.path(), {files.dosName, files.cpcName});
         ASSERT_TRUE(insertHeader(session, answer.answers, "O")) << answer.what;
-        const std::string file = readFile(dir / "GAME.CPC");
-        // Header and data are compared apart, so a failure shows whether an answer was misread or
-        // the file's bytes were damaged.
-        EXPECT_EQ(file.substr(0, HEADER_SIZE),
-                  builtHeader(answer.user, answer.type, answer.load, answer.exec, "GAME.CPC", 5))
+        // The position in a failure shows whether an answer was misread (below 128, in the header)
+        // or the file's bytes were damaged (from 128 on).
+        EXPECT_TRUE(converted(session, dir, files,
+                              builtHeader(answer.user, answer.type, answer.load, answer.exec,
+                                          files.cpcName, 5)))
             << answer.what;
-        EXPECT_EQ(file.substr(HEADER_SIZE), patternBytes(5)) << answer.what;
         EXPECT_TRUE(quitFromMenu(session));
     }
 }
@@ -201,8 +260,8 @@
     ASSERT_TRUE(session->waitFor(crlf(CONFIRM_PROMPT)));
     ASSERT_TRUE(session->pressKey("o"));
     ASSERT_TRUE(reachMenu(*session));
-    EXPECT_EQ(readFile(dir_ / "GAME.CPC").substr(0, HEADER_SIZE),
-              builtHeader(5, 0, 0x4000, 0x4000, "GAME.CPC", 5));
+    EXPECT_TRUE(converted(*session, dir_, {"GAME.BIN", patternBytes(5), "GAME.CPC"},
+                          builtHeader(5, 0, 0x4000, 0x4000, "GAME.CPC", 5)));
     EXPECT_TRUE(quitFromMenu(*session));
 }
 
@@ -212,8 +271,8 @@
     writeFile(dir_ / "EMPTY.BIN", "");
     auto session = start({"EMPTY.BIN", "EMPTY.CPC"});
     ASSERT_TRUE(insertHeader(*session, {"0", "2", "4000", "4000"}, "o"));
-    EXPECT_EQ(session->screen(), crlf(menuFor("EMPTY.BIN", 0, "EMPTY.CPC", 128)));
-    EXPECT_EQ(readFile(dir_ / "EMPTY.CPC"), builtHeader(0, 2, 0x4000, 0x4000, "EMPTY.CPC", 0));
+    EXPECT_TRUE(converted(*session, dir_, {"EMPTY.BIN", "", "EMPTY.CPC"},
+                          builtHeader(0, 2, 0x4000, 0x4000, "EMPTY.CPC", 0)));
     EXPECT_TRUE(quitFromMenu(*session));
 }
 
@@ -225,11 +284,32 @@
     auto session = start({"GAME.BIN"});
     EXPECT_EQ(session->screen(), crlf(menuFor("GAME.bak", 700, "GAME.BIN", 0)));
     ASSERT_TRUE(insertHeader(*session, {"0", "2", "4000", "4000"}, "o"));
-    EXPECT_EQ(session->screen(), crlf(menuFor("GAME.bak", 700, "GAME.BIN", 828)));
-    EXPECT_EQ(readFile(dir_ / "GAME.BIN"),
-              builtHeader(0, 2, 0x4000, 0x4000, "GAME.BIN", 700) + patternBytes(700));
-    EXPECT_EQ(readFile(dir_ / "GAME.bak"), patternBytes(700));
-    EXPECT_TRUE(quitFromMenu(*session));
+    const Conversion files{"GAME.bak", patternBytes(700), "GAME.BIN"};
+    EXPECT_TRUE(converted(*session, dir_, files,
+                          builtHeader(0, 2, 0x4000, 0x4000, files.cpcName, 700)));
+    // A second confirmation takes the backup's bytes again. Taking those of GAME.BIN would put the
+    // new header in front of the first one and give 956 bytes.
+    ASSERT_TRUE(insertHeader(*session, {"7", "0", "170", "BE00"}, "y"));
+    EXPECT_TRUE(converted(*session, dir_, files,
+                          builtHeader(7, 0, 0x170, 0xBE00, files.cpcName, 700)));
+    EXPECT_TRUE(quitFromMenu(*session));
+}
+
+// Lengths on both sides of the header's own size and of the low byte of the length field, the
+// shortest file with data, and the longest whose length fits 16 bits.
+TEST_F(EntryTest, DosFilesOfUnevenLengthsAreCopiedWhole) {
+    for (const std::int32_t length : {1, 127, 128, 129, 255, 256, 257, 65535}) {
+        TempDir dir;
+        const Conversion files{"GAME.BIN", patternBytes(static_cast<std::size_t>(length)),
+                               "GAME.CPC"};
+        writeFile(dir / files.dosName, files.dosBytes);
+        PtySession session(dir.path(), {files.dosName, files.cpcName});
+        ASSERT_TRUE(insertHeader(session, {"0", "2", "4000", "4000"}, "o")) << length;
+        EXPECT_TRUE(converted(session, dir, files,
+                              builtHeader(0, 2, 0x4000, 0x4000, files.cpcName, length)))
+            << length;
+        EXPECT_TRUE(quitFromMenu(session)) << length;
+    }
 }
 
 TEST_F(EntryTest, LargestDosFileKeepsItsTrueLength) {
@@ -244,7 +324,8 @@
     // 01, lowest first. The explicit 3 is needed because a string built from the literal alone
     // would end at its first zero byte.
     EXPECT_EQ(file.substr(64, 3), std::string("\x00\x00\x01", 3));
-    EXPECT_EQ(file.substr(HEADER_SIZE), patternBytes(65536));
+    EXPECT_TRUE(converted(*session, dir_, {"BIG.BIN", patternBytes(65536), "BIG.CPC"},
+                          builtHeader(0, 2, 0, 0, "BIG.CPC", 65536)));
     EXPECT_TRUE(quitFromMenu(*session));
 }
 
